After a template is copied in the project templates list, the list reloads and the first row becomes current, so Details or a second copy then acts on the wrong template. Make the new copy the current row, or keep the copied template current if no copy turns up.

CopyClick() passes the current row's ID_LIST_SPR_PROJECT to ADOStoredProc_copy, then closes and opens ADOQuery_SELECT so that the copy is read from the database. A dataset starts on its first row after open(), and nothing in CopyClick() moves it from there. The commands of this window work on the current row, so the next one acts on a template that the user did not pick. The user also has to search the list for the copy, although renaming it or opening it is the likely next step.

The stored procedure might return the new key in @RETURN_VALUE, but I have no evidence that it does, so I do not rely on it. RefreshKeepPosition() would only bring the source template back. Instead I compare keys: the highest RecordKey() before the call against the highest one after the reload. If the highest key has grown, that row is taken as the copy. Otherwise locate() returns to the source key. This assumes that the database hands out ascending keys, which is probably so for this table. If it is not, the source row is still a sensible place to end up.

Take a list with keys 3, 5 and 8 in that order, where the user copies 5 and the copy is stored under 9. At present, 3 is current after the reload. With the comparison, 9 is greater than 8, so 9 becomes current. If the procedure stores no row, the highest key stays 8 and the list returns to 5 instead of 3.

Another user's template can be mistaken for the copy only if its key is higher than the copy's, or if no copy was made. Either case needs a simultaneous insert or a stale list, and I accept that. A test should copy a template that is not first in the list and check that the current key is the new one. A second test should use a procedure that adds nothing and check that the source key is still current.

@@ -219,6 +219,15 @@
         return;
     if (!DataModule1->AskYesNo(QStringLiteral("Хотите сделать копию шаблона данного проекта ?")))
         return;
+    // The copy is told from the other rows by its key: it is above every key the list held before.
+    const auto highestKey = [this] {
+        int highest = 0;
+        for (int row = 0; row < ADOQuery_SELECT->recordCount(); ++row)
+            highest = qMax(highest, RecordKey(row));
+        return highest;
+    };
+    const int highestBefore = highestKey();
+    const int sourceKey = ADOQuery_SELECT->fieldByName(QStringLiteral("ID_LIST_SPR_PROJECT")).asInteger();
     try {
         ADOStoredProc_copy->paramByName(QStringLiteral("ID_LIST_SPR_PROJECT"))
             .setValue(ADOQuery_SELECT->fieldByName(QStringLiteral("ID_LIST_SPR_PROJECT")).value());
@@ -227,6 +236,11 @@
         // it. If the call throws, these steps are skipped and the open list stays as it was.
         ADOQuery_SELECT->close();
         ADOQuery_SELECT->open();
+        // Opening makes the first row current, and the next command would work on that one. The
+        // copy becomes current instead, or the template copied when no new key has come.
+        const int highestAfter = highestKey();
+        ADOQuery_SELECT->locate(QStringLiteral("ID_LIST_SPR_PROJECT"),
+                                highestAfter > highestBefore ? highestAfter : sourceKey);
     } catch (const std::exception& e) {
         DataModule1->ShowPlainMessage(QStringLiteral(" Запись не добавлена описание ошибки -  ") + ExceptionText(e));
     }
